The PNG reader behind the sample picture test accepts files that are not one well-formed picture. It stops at the first IEND, so a second picture appended to the file goes unnoticed, and it takes an IHDR that comes late or twice. That weakens the test's claim that the file holds exactly what was painted. Such files should be refused with a reason, and a missing header should be reported with the chunk found in its place. The reader also needs tests of its own on small handmade files, covering the five scanline filters, split image data and the refusals.

The reader exists so that the written picture is judged by something other than the codec that produced it. That only has value if the reader is stricter than a forgiving viewer. Its chunk loop runs while `ended` is false, sets `ended` when it meets IEND and then leaves. Nothing after the loop compares `at` with the size of the file, so whatever follows the first IEND is silently ignored.

This matters in the sample test itself, because the output stream appends to an existing file. The test calls `file.deleteFile()` first, but it does not look at the result. If an old picture cannot be removed, the new one lands behind it, and the reader sees only the old one. As long as the two pictures are alike, the comparison passes on a file that is really two files glued together.

The header has a similar gap. `channels` starts at 0, and the only check for a missing header comes after the loop, where 0 means "no IHDR". That catches a file without a header, but not a header in the wrong place. An IDAT ahead of IHDR is gathered as usual, and a second IHDR simply replaces the size and the channel count set by the first. A PNG file must open with IHDR and contain it once, so both files are malformed.

I can express both header rules in one condition at the point where the chunk's name is known and its checksum has passed. A chunk is in order exactly when being IHDR coincides with `channels` still being 0. If the two disagree, either another chunk came before the header or the header came again, and `channels` tells which of the two it is. No extra flag is needed, since an IHDR that the reader cannot handle should end the read before a second one could be reached.

With that check in place, the test after the loop can never fire. The loop is left normally only through IEND, and an IEND reached while `channels` is 0 is refused before it can set `ended`. I therefore drop the later check instead of keeping dead code. The one visible effect is the wording: a file with no chunk but IEND now fails with "no IHDR ahead of chunk IEND" instead of "no IHDR". The comment above `channels` has to follow, because it describes the old way of noticing the gap.

For the end of the file, the natural place is directly after `at` has advanced past the chunk. If `ended` has just become true and `at` is not the file's size, the difference is the number of surplus bytes, and I put that number in the message. A count equal to a whole picture's size points straight at an append. I considered asserting on `file.deleteFile()` instead, but that would cover one cause in one test, while the reader should judge the file whatever happened to it.

Take a small file of W bytes with a header, data and IEND, and append a copy of itself. Under the present lines the loop ends with `at` equal to W, `channels` is 3, and the read succeeds with an empty `failure`, although the file is 2W bytes long. Under the new lines the same walk reaches W, finds W bytes remaining and fails with that count followed by "bytes follow IEND".

Now take the chunks in the order IDAT, IHDR, IEND. At present the data is gathered first, the header then sets `channels` to 3, and the check after the loop is satisfied, so the file is accepted. With the new condition the very first chunk is not IHDR while `channels` is 0, and the read stops with "no IHDR ahead of chunk IDAT". If the header comes twice at the start, the second one meets a nonzero `channels` and the result is "a second IHDR".

The picture that the codec writes should be unaffected. A conforming encoder puts IHDR first, writes it once and finishes with IEND, and any ancillary chunks in between still pass, because only their position relative to the header counts. I leave other ordering rules alone, such as IDAT chunks having to be consecutive, since they have no bearing on whether the file holds one picture.

The reader also deserves tests of its own, because the sample picture can only exercise what the encoder happens to choose. An encoder probably uses a subset of the filters, and a sound file never reaches a failure path. So I need files made by hand. `pngOf` writes the signature and then any list of chunks in any order, each with a fitting checksum, which lets a test break the structure without breaking the checksums. `deflated` compresses the scanlines with the zlib support that JUCE already brings.

`pngOf` uses the same `crc32Of` as the reader, so an error there could cancel itself out. To guard against that, one test compares the last four bytes of a sound file with 0xae426082. That is the fixed checksum of every empty IEND chunk, so it ties the calculation to a value from outside this code.

The small picture is two pixels wide and five high, in 8-bit RGB, and its five scanlines carry filters 0 to 4 in turn. I worked out the expected colours by hand so that the awkward arithmetic is covered. In the second scanline, 200 plus 100 must wrap to 44. In the fourth, the average of 23 and 50 must round down to 36 before 1 is added, giving 37. In the last scanline, the red of the second pixel is predicted from above, its green from the upper left and its blue from the left, so all three outcomes of `paeth` are reached. The compressed stream is also split after its fifth byte, which proves that the pieces are joined before inflating.

The refusal test starts by showing that the unbroken file is accepted, so that each refusal can only come from the one thing that was altered. It then covers the doubled file, the repeated header, the late header, the missing header, a file without IEND and a file whose final checksum byte is zeroed. It compares the whole reason and not merely its presence, because a file refused for the wrong reason would hide a broken check. The last two cases are refused today as well, but no test pins them down yet.

What remains is to keep the comments honest. The description of `PngPixels` should say that the file must start with its header and end with IEND. The comment beside `file.deleteFile()` can now state what happens if the old picture stays: the reader finds bytes after its IEND, and the test fails instead of passing by luck. The new tests join the `SamplePicture` suite, so anything that selects the suite by name runs them too.

@@ -182,7 +182,8 @@
 /** A PNG file read apart from the codec that wrote it: the chunks walked and
     their checksums recomputed here, the scanlines inflated by zlib and
     unfiltered here. Reads what the picture needs, 8-bit RGB or RGBA without
-    interlacing; anything else is a failure with its reason. */
+    interlacing, in a file that starts with its one header and ends with IEND;
+    anything else is a failure with its reason. */
 struct PngPixels
 {
     int width = 0, height = 0;
@@ -240,8 +241,8 @@
     if (size < signature.size() || ! std::equal (signature.begin(), signature.end(), bytes))
         return fail ("no PNG signature");
 
-    // Stays 0 until an acceptable IHDR has been read, which is how a missing one is noticed after
-    // the loop.
+    // Stays 0 until an acceptable IHDR has been read, which is how the loop notices a missing, late
+    // or repeated one. It is never 0 after the loop.
     int channels = 0;
     bool ended = false;
     juce::MemoryBlock compressed;
@@ -263,6 +264,11 @@
         if ((crc32Of (type, length + 4) ^ 0xffffffffu) != bigEndian32 (data + length))
             return fail ("chunk " + name + " fails its checksum");
 
+        // The header opens the file and stands in it once, so a chunk is in order exactly when being
+        // IHDR coincides with none having been read.
+        if ((name == "IHDR") != (channels == 0))
+            return fail (channels == 0 ? "no IHDR ahead of chunk " + name : juce::String ("a second IHDR"));
+
         if (name == "IHDR")
         {
             if (length != 13)
@@ -284,9 +290,10 @@
         // other names are skipped once their checksum has passed.
         ended = name == "IEND";
         at += 12 + length;
-    }
-    if (channels == 0)
-        return fail ("no IHDR");
+        // Anything further, such as a second picture appended to the first, is not part of this one.
+        if (ended && at != size)
+            return fail (juce::String (size - at) + " bytes follow IEND");
+    }
 
     // Reads compressed in place without copying it, so that block must outlive the stream. The
     // inflater below does not own the source either.
@@ -332,7 +339,102 @@
     }
     return png;
 }
+
+using ByteList = std::vector<juce::uint8>;
+
+/** A PNG file put together by hand, sound or not: the signature, then the given
+    chunks in the given order, each with a checksum that fits it. */
+juce::MemoryBlock pngOf (const std::vector<std::pair<const char*, ByteList>>& chunks)
+{
+    const ByteList signature { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    juce::MemoryOutputStream out;
+    out.write (signature.data(), signature.size());
+    for (const auto& [type, data] : chunks)
+    {
+        // The type and the data are joined first because the checksum covers both.
+        ByteList checked (type, type + 4);
+        checked.insert (checked.end(), data.begin(), data.end());
+        out.writeIntBigEndian ((int) data.size());
+        out.write (checked.data(), checked.size());
+        out.writeIntBigEndian ((int) (crc32Of (checked.data(), checked.size()) ^ 0xffffffffu));
+    }
+    return out.getMemoryBlock();
+}
+
+ByteList deflated (const ByteList& scanlines)
+{
+    juce::MemoryOutputStream out;
+    {
+        // The scope ends the compressor, which writes the rest of its stream then.
+        juce::GZIPCompressorOutputStream deflater (out);
+        deflater.write (scanlines.data(), scanlines.size());
+    }
+    const auto* bytes = static_cast<const juce::uint8*> (out.getData());
+    return ByteList (bytes, bytes + out.getDataSize());
+}
+
+// Two pixels wide and five high, 8-bit RGB. Each scanline starts with its filter, 0 to 4 in turn.
+const ByteList smallHeader { 0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0 };
+const ByteList smallScanlines {
+    0, 10, 20, 30, 40, 50, 60,
+    1, 200, 1, 2, 100, 3, 4,
+    2, 100, 9, 8, 6, 6, 4,
+    3, 1, 15, 5, 1, 15, 0,
+    4, 7, 246, 10, 3, 1, 5
+};
 } // namespace
+
+// The expected colours are worked out by hand. They include sums that wrap at 256, an average that
+// rounds down and, in the last pixel, all three choices of the Paeth filter.
+TEST (SamplePicture, ReaderUndoesEachFilterAndJoinsSplitData)
+{
+    // The format allows a split at any point of the compressed stream.
+    const auto stream = deflated (smallScanlines);
+    const ByteList head (stream.begin(), stream.begin() + 5), tail (stream.begin() + 5, stream.end());
+    const auto png = readPng (pngOf ({ { "IHDR", smallHeader }, { "IDAT", head }, { "IDAT", tail }, { "IEND", ByteList() } }));
+    ASSERT_TRUE (png.failure.isEmpty()) << png.failure;
+    ASSERT_EQ (png.width, 2);
+    ASSERT_EQ (png.height, 5);
+
+    const juce::Colour expected[5][2] = {
+        { { 10, 20, 30 }, { 40, 50, 60 } },
+        { { 200, 1, 2 }, { 44, 4, 6 } },
+        { { 44, 10, 10 }, { 50, 10, 10 } },
+        { { 23, 20, 10 }, { 37, 30, 10 } },
+        { { 30, 10, 20 }, { 40, 21, 25 } }
+    };
+    for (auto y = 0; y < 5; ++y)
+        for (auto x = 0; x < 2; ++x)
+            EXPECT_EQ (channelDistance (png.at (x, y), expected[y][x]), 0) << x << ", " << y << " is " << hex (png.at (x, y));
+}
+
+TEST (SamplePicture, ReaderRefusesAFileThatIsNotOneWholePicture)
+{
+    const std::pair<const char*, ByteList> header { "IHDR", smallHeader }, data { "IDAT", deflated (smallScanlines) }, end { "IEND", ByteList() };
+    const auto whole = pngOf ({ header, data, end });
+    ASSERT_TRUE (readPng (whole).failure.isEmpty());
+    // Every empty IEND has this checksum, so it checks crc32Of against a value from outside.
+    EXPECT_EQ (bigEndian32 (static_cast<const juce::uint8*> (whole.getData()) + whole.getSize() - 4), 0xae426082u);
+
+    auto twice = whole;
+    twice.append (whole.getData(), whole.getSize());
+    auto damaged = whole;
+    damaged[damaged.getSize() - 1] = 0;
+
+    const std::pair<juce::MemoryBlock, juce::String> refused[] = {
+        { twice, juce::String (whole.getSize()) + " bytes follow IEND" },
+        { pngOf ({ header, header, data, end }), "a second IHDR" },
+        { pngOf ({ data, header, end }), "no IHDR ahead of chunk IDAT" },
+        { pngOf ({ end }), "no IHDR ahead of chunk IEND" },
+        { pngOf ({ header, data }), "a chunk runs past the end of the file" },
+        { damaged, "chunk IEND fails its checksum" }
+    };
+    for (const auto& [file, why] : refused)
+    {
+        const auto failure = readPng (file).failure;
+        EXPECT_TRUE (failure == why) << "\"" << failure << "\", expected \"" << why << "\"";
+    }
+}
 
 // Paints the board once the busy stripes show, writes that image as a PNG, reads the file back and
 // compares it pixel by pixel, then probes the same image for the expected colours.
@@ -355,7 +457,8 @@
 
     const juce::File file (LOOKANDFEEL_SAMPLE_PNG);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    // FileOutputStream appends to an existing file, so an earlier picture has to go first.
+    // FileOutputStream appends to an existing file, so an earlier picture has to go first. Should it
+    // stay, the reader below finds bytes after its IEND and the test fails.
     file.deleteFile();
     {
         // The scope closes the stream, so the file is complete before it is read back.
